The test for expressions that reach a popup by name and outlive it leaves to the allocator whether the next form lands at the ended form's address. A stale call site is most easily mistaken for a valid one when the address is reused, so that case should be certain, including over several forms in a row. The opposite case, where the next form already exists when the first one ends, should be pinned down too. Once no form is left, the result should also be shown to differ from the last form's. The comment on the reached form mentions a method Twice that none of the tested expressions calls; please correct it.

The existing test takes one kept Ze_Expr, runs it while "pop" names a first form, ends that form, makes a second one and compares the kept expression with a fresh one. It then ends the second form and compares again with nothing behind the name. The rule is sound: a call site that has already been evaluated must give what a new expression gives. The weakness lies in how the second form comes into being.

The first form is released with first.reset(), and the second comes from std::make_unique straight after. Whether both occupy the same memory is up to the heap. A plain allocator will probably hand the block back, while a checking allocator that delays reuse probably will not. So the same test exercises different situations in different builds, and nothing in it says which one ran.

That matters because the two situations catch different mistakes. If the address is reused, a cache that recognises a form only by its pointer believes that nothing has changed, and may go on using a variable that belonged to the ended form. If the address differs, a stale pointer leads to the ended form itself. The context interface draws this distinction too: contexts carry an identity so that a later one at a freed address is not taken for the earlier one. I want each situation to have a test that produces it every time.

For the reused address I use std::optional<ReachedForm>. Calling emplace on an engaged optional destroys the held form and constructs the next one in the same storage, so the address is equal by construction. Comparing pointers after make_unique and skipping the case when they differ would be the other way, but a test that sometimes skips its main point is hardly better than what exists. The heap version stays as it is, because really freed memory is what lets a memory checker notice a read of the ended form, and an optional inside the test's own frame gives that up.

I run three forms through that storage, with x equal to 1, 20 and 300. With only two, a call site that recovers once and then fails to notice the next change would pass. For pop.x the fresh results should carry 1, 20 and 300, and for pop.Close() + pop.x they should carry 2, 40 and 600. The kept expression has to match at every step, and it is evaluated twice per form, so that whatever the first evaluation stored is used by the second. A check that consecutive fresh results differ keeps the comparison from passing on one repeated failure.

For the other situation I create both forms up front. They are alive together, so they cannot share an address. The kept expression runs against the first, then the opener points to the second and the first ends. I deliberately do not evaluate between those last two steps. What a call site does when the name moves to another form while the old one still lives is a separate question. This test is about forms that end, and I should not assert an answer that I have only guessed.

The last phase of the existing test has a smaller gap. After the second form is gone it only requires the kept and fresh outcomes to agree. Under the present lines, if both somehow still answered pop.x with 20, the comparison would hold and the test would pass. With the new check, the fresh outcome without a form must also differ from the one taken while the second form lived, so that 20 would be rejected. I do not spell out the code or text expected for a missing name. That belongs to the resolution rules, and this test only needs to know that the ended form no longer answers.

Three tests now run the same four expressions, so the array moves out of the test body to namespace scope as kTexts. Building a fresh expression and taking its outcome also becomes a repeated step, and FreshOutcome does exactly that. It constructs its own Ze_Expr on each call, so nothing from an earlier evaluation at that call site can reach it. I keep the loops in each test, since the setups differ in exactly the lines that matter and a shared driver would hide them.

Lifetimes need a little care. In each new test the opener is declared before the forms, and the kept expression after them, so the expression goes first and the forms go before the opener. That matches the order in the existing test, except that its second form is declared after the kept expression. During emplace the opener briefly holds a pointer to a destroyed form, but nothing is evaluated until the assignment has replaced it.

Two comments have to follow. The one at the top should say that both placements of the next form are covered. The one on the reached form speaks of a script-less method Twice that answers with x, yet none of the four texts calls it. Inventing that method merely to make the sentence true would add a kind of call whose behaviour I have not established, so I limit the sentence to Close. The only new header needed is optional.

@@ -2,11 +2,13 @@
 // while that form ends and is freed, without anything renewing the names
 // of the form that runs them: the next evaluation at the same call site
 // gives what a fresh expression gives (another form of that name, or none)
-// and never touches the form that ended.
+// and never touches the form that ended, whether the next form is made at
+// the address of the ended one or was there before that one ended.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "expr_test_support.h"
@@ -15,7 +17,7 @@
 
 // A form reached by name: registered while it lives, with a variable x,
 // a function Close (answered by the context, as a form's window functions
-// are) and a script-less method Twice that both answer with x.
+// are) that answers with x.
 class ReachedForm : public Ze_ExprContext {
 public:
     explicit ReachedForm(int x) : Ze_ExprContext(nullptr, nullptr, nullptr, &m_variables) {
@@ -54,16 +56,24 @@
     ReachedForm* popup = nullptr;
 };
 
+// Each reaches the form that "pop" names, and its value depends on x there.
+const char16_t* const kTexts[] = {u"pop.Close()", u"pop.x", u"pop.x + 1", u"pop.Close() + pop.x"};
+
 std::u16string Outcome(Ze_Expr& expr, Ze_ExprContext& ctx) {
     Ze_Variant out;
     const int code = Ze_ExprRunner::Exec(expr, &ctx, out).GetLastCode();
     return ToU16(Ze_Variant(code).ToString()) + u" " + ToU16(out.ToString());
 }
 
+// What an expression that was never evaluated before gives now.
+std::u16string FreshOutcome(const char16_t* text, Ze_ExprContext& ctx) {
+    Ze_Expr fresh(text);
+    return Outcome(fresh, ctx);
+}
+
 TEST(ExprEndedFormCache, ACallSiteFollowsTheFormOfThatNameNow) {
-    const char16_t* texts[] = {u"pop.Close()", u"pop.x", u"pop.x + 1", u"pop.Close() + pop.x"};
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const char16_t* text = texts[i];
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        const char16_t* text = kTexts[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
         OpenerForm opener;
         auto first = std::make_unique<ReachedForm>(1);
@@ -75,15 +85,54 @@
         first.reset();
         auto second = std::make_unique<ReachedForm>(20);
         opener.popup = second.get();
-        Ze_Expr fresh(text);
-        const std::u16string now = Outcome(fresh, opener);
+        const std::u16string now = FreshOutcome(text, opener);
         EXPECT_NE(now, before);
         EXPECT_EQ(Outcome(kept, opener), now);
 
         second.reset();
         opener.popup = nullptr;
-        Ze_Expr none(text);
-        EXPECT_EQ(Outcome(kept, opener), Outcome(none, opener));
+        const std::u16string none = FreshOutcome(text, opener);
+        EXPECT_NE(none, now);
+        EXPECT_EQ(Outcome(kept, opener), none);
+    }
+}
+
+// Every form is made in the storage of the one that just ended, so the
+// address alone never tells them apart.
+TEST(ExprEndedFormCache, AFormAtTheAddressOfTheEndedOneIsAnotherForm) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        OpenerForm opener;
+        std::optional<ReachedForm> place;
+        Ze_Expr kept(kTexts[i]);
+        std::u16string before;
+        for (const int x : {1, 20, 300}) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", x " << x);
+            opener.popup = &place.emplace(x);
+            const std::u16string now = FreshOutcome(kTexts[i], opener);
+            EXPECT_NE(now, before);
+            EXPECT_EQ(Outcome(kept, opener), now);
+            EXPECT_EQ(Outcome(kept, opener), now);
+            before = now;
+        }
+    }
+}
+
+// Both forms live together for a while, so they never share an address.
+TEST(ExprEndedFormCache, ACallSiteFollowsAFormMadeBeforeTheEnd) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        OpenerForm opener;
+        auto first = std::make_unique<ReachedForm>(1);
+        auto second = std::make_unique<ReachedForm>(20);
+        opener.popup = first.get();
+        Ze_Expr kept(kTexts[i]);
+        const std::u16string before = Outcome(kept, opener);
+
+        opener.popup = second.get();
+        first.reset();
+        const std::u16string now = FreshOutcome(kTexts[i], opener);
+        EXPECT_NE(now, before);
+        EXPECT_EQ(Outcome(kept, opener), now);
     }
 }
 
